The library tests check the note count of each difficulty, but never load a part the way a play does. They should confirm that each loaded part has as many notes as were counted, and that a chart damaged or deleted after the folder was read gives an empty part with a reason.

The folder test pins `s.notes` at `{2, 0, 0, 2}` and then turns to `pick`. Those counts are taken when the folder is read. `load_folded_part` is declared to read the chart again from its file, and to return an empty part with a reason when that file no longer reads. If the two readings came to disagree, the difficulty choice would promise notes that the play does not have, and the present checks would still pass.

I compare the two readings right beside the existing count check, because that fixture already has two filled difficulties, two empty ones and a `delay` of 250. For easy and expert the loaded part must hold 2 notes, and for medium and hard it must hold 0. Comparing against `s.notes` states the actual contract, while the line above keeps the literal numbers fixed. I leave note times and lanes alone, since folding them is a separate matter that probably belongs with the tests of the fold itself.

The failure side needs its own test, because the folder must first read as playable and go bad only afterwards. Overwriting `notes.mid` with just `MThd` covers a file that is present but broken, and removing it covers one that is gone. In both cases I expect an empty part and a non-empty `why`. I do not pin the wording, because the declaration promises only a reason. `why` has to be cleared between the two cases, otherwise the text from the first would satisfy the check for the second.

Finally, the test writes the same chart back and expects the expert part to hold 2 notes again, with the same `SongInfo` throughout. This shows that the part follows the file and that an earlier failure does not stick. A medium part that is empty simply because the song has none is a different case, so the count comparison prints `why` when it fails but makes no demand on it.

@@ -71,6 +71,13 @@
   EXPECT_EQ(s.backing[1].filename(), "song.ogg");
   // Counts run from easy to expert: keys 60 and 62 give the first two, 96 and 97 the last two.
   EXPECT_EQ(s.notes, (std::array<int, 4>{2, 0, 0, 2}));
+  // A play reads its part from the chart again and must get as many notes as were counted here.
+  for (int i = 0; i < kDifficulties; ++i) {
+    const Difficulty d = static_cast<Difficulty>(i);
+    std::string why;
+    EXPECT_EQ(load_folded_part(s, d, &why).size(), static_cast<size_t>(s.notes[i]))
+        << difficulty_name(d) << ": " << why;
+  }
   EXPECT_EQ(s.pick(Difficulty::kMedium), Difficulty::kEasy);
   // Expert is one step away and easy two, yet easy is taken: a missing difficulty falls to an
   // easier part before a harder one is tried.
@@ -172,6 +179,24 @@
   }
 }
 
+TEST_F(Songs, APartIsEmptyWithAReasonWhenItsChartNoLongerReads) {
+  const fs::path f = song("lost");
+  const SongInfo s = read_song_folder(f);
+  ASSERT_TRUE(s.playable) << s.reason;
+  std::string why;
+  test::write_text(f / "notes.mid", "MThd");
+  EXPECT_TRUE(load_folded_part(s, Difficulty::kExpert, &why).empty());
+  EXPECT_FALSE(why.empty());
+  // Cleared so that the second reason cannot be the first one left over.
+  why.clear();
+  fs::remove(f / "notes.mid");
+  EXPECT_TRUE(load_folded_part(s, Difficulty::kExpert, &why).empty());
+  EXPECT_FALSE(why.empty());
+  // With the chart back in place the same song loads again.
+  test::write_bytes(f / "notes.mid", small_midi());
+  EXPECT_EQ(load_folded_part(s, Difficulty::kExpert, &why).size(), 2u);
+}
+
 TEST_F(Songs, AGuitarOnlySongPlaysItAsTheBacking) {
   const fs::path f = song("solo");
   fs::remove(f / "song.ogg");
